Rework how an imager job is built and torn down. `IMG_Job_Init` checks its arguments, fills the record and builds five parts in one long body. Its failure exits differ: some tear the job down and one does not, so adding a part means rechecking each exit. `IMG_Job_Destroy` spells out the same release sequence for six pointers. The output resolution limits are also tested outside the check path that the other arguments take. We want short build steps, one failure exit after the record is set up, and one release rule. Accepted arguments, build order, teardown order and results must stay as they are.

`IMG_Job_Init` currently does three jobs in one body. It validates the arguments, fills the `IMG_Job` record, and then builds the heap, the renderer, the page manager, the text renderer and the page manager interface. The building section is the hardest to follow, because each part has its own local convention for failure. Since every later part depends on an earlier one, a mistake in this section leaks something or touches a null pointer.

There are three failure exits once the record has been cleared. If `IMG_Memory_Create` fails, the function returns null directly, with a comment that nothing has been built. If the page manager is missing, it calls `IMG_Job_Destroy` and returns null. If `pmInterface` is missing, it does the same again. Each exit is correct today, but a maintainer who inserts a part has to work out which kind of exit applies at that point.

The renderer failure is handled indirectly. When `PM_CreateRenderer` returns null, the code skips `PM_Create` and relies on `pageManager` still being null, so that one later test catches both failures. A comment has to explain this. I prefer a step that returns false as soon as the renderer is missing, because the control flow then says the same thing without the explanation.

`IMG_Job_Destroy` has the matching problem on the way down. Six blocks each test a pointer, call a destroy function and clear the pointer. The order of these blocks is the important information, and it is buried in the repetition. A block that forgets to clear its pointer, or clears the wrong one, would look almost identical to its neighbours.

The property that makes a simpler design possible already exists. The record is cleared with `memset` before anything is built, and the teardown skips null pointers. So `IMG_Job_Destroy` is already safe on a job with no parts at all, and the special exit for a failed heap is not needed. With every pointer null it performs no destroy call and returns 0, which the failure path ignores.

I therefore split the building into three file-local steps that return `bool`. `createHeap` makes the memory context, `createPageManager` makes the renderer and then the page manager, and `createInterfaces` makes the text renderer and the page manager interface. `IMG_Job_Init` joins them with `||`, so the first failure stops the later steps and reaches a single exit that calls `IMG_Job_Destroy` and returns null.

For the teardown I use a small template, `releasePart`, which takes the pointer by reference and the function that destroys it. The destroy functions return different types, `int32_t` or `void`, and the template ignores the result just as the current blocks do. The interface is destroyed through a function pointer inside its own object, so it needs a lambda. Passing `job->pmInterface->destroy` as an argument would dereference the pointer before the null test runs.

I considered giving each part a smart pointer with a custom deleter. That does not suit this record: `IMG_Job` lives in the caller's block, is cleared with `memset`, and its layout is declared in a header shared with other code. A table of constructors and destructors is another possibility, but the constructors take different arguments, so the table would need adapters for each part. Plain functions keep the types visible and leave the header alone.

The steps read the resolutions and page limits from the job record instead of receiving them as parameters. The record has just been filled from the same arguments with the same names, so the values passed on are identical. This keeps the parameter lists short, which matters because several neighbouring `uint16_t` arguments are easy to swap. Only `cstParameter` and the heap's arguments still travel separately, since the record does not hold them.

To make that work, `context.edgeSinkSet` and `context.job` are set while the record is filled, which is earlier than today. The constructors that run before the current assignment of `edgeSinkSet` receive the memory context and the page manager, not the `IMG_Context`, so they probably have no way to observe the difference. `PM_Create` still receives the same distributor pointer. The explicit zeroing of `processor`, `pageCount` and `currentSaveLevel` goes away, because the `memset` already covers these fields, and its comment should say so.

The text renderer needs care, because it is the one part that may be missing. `createInterfaces` stores whatever `IMG_TextInterface_Create` returns and does not test it, so a build without a text engine still gets a job. Only a null `pmInterface` makes that step fail. The comment about text calls failing moves along with the call, since otherwise someone could mistake the missing test for an oversight.

The output resolution limits join the chain of `IMG_REQUIRE` checks. Take output 1201 by 600, with input and image resolutions of 600 and valid areas and objects. Today the chain passes, and the separate `if` returns null without calling `IMG_Require`. With the new condition, the check on `outputResolutionX` fails with its condition as text, and the function returns null. With 1200 by 600, both versions go on to build the job. The check uses a null context, so its message is dropped and the caller sees no difference.

Now take a valid setup in which `PM_Create` returns null. Today the heap and renderer exist, the `pageManager` test fires, and the teardown releases the renderer and then the heap. In the new code `createPageManager` returns false, `createInterfaces` does not run, and the same two releases happen in the same order before null is returned. If the heap itself fails, the result is null in both versions, with no destroy function called.

Tests should pin down the outcomes and not the new helpers. For the limits, 1200 should be accepted and 1201 refused on each output axis, with the other arguments valid. A first block only slightly larger than the record should give null through the heap failure, because the heap probably refuses so small an area. A successful job should start with `processor` null and `pageCount` and `currentSaveLevel` at 0. `IMG_Job_Destroy` should return 0 on it and leave the part pointers null.

@@ -40,6 +40,50 @@
     // The upper nibble stays in place and is not shifted down: quality 0x25 gives qualityLow 5 and
     // qualityHigh 0x20. Code reading this field has to compare against 0x10 to 0xF0, not 1 to 15.
     smoothing->qualityHigh = quality & 0xF0;
+}
+
+// Builds the heap over what the record leaves of the caller's first block and over rbAddress.
+bool createHeap(IMG_Job* job, uint32_t dlSize1, void* rbAddress, uint32_t rbSize, const char* tempPrefix) {
+    void* const areas[2] = {job->memoryBase, rbAddress};
+    // The subtraction cannot wrap because IMG_Job_Init requires dlSize1 to exceed the record's
+    // size. If the record took 200 bytes, a block of 1000 would leave 800 for the heap.
+    const uint32_t sizes[2] = {dlSize1 - static_cast<uint32_t>(sizeof(IMG_Job)), rbSize};
+    job->context.memory = IMG_Memory_Create(areas, sizes, 2, tempPrefix);
+    return job->context.memory != nullptr;
+}
+
+// Builds the renderer and, on top of it, the page manager. Needs the heap, the resolutions, the
+// page limits and the edge-sink set in the job record.
+bool createPageManager(IMG_Job* job, CST_ColorObject* cstParameter) {
+    IMG_Context& context = job->context;
+    context.renderer = PM_CreateRenderer(context.memory, job->outputResolutionX, job->outputResolutionY,
+                                         job->maxPageWidth, job->maxPageHeight, cstParameter);
+    if (context.renderer == nullptr) return false;
+    context.pageManager = PM_Create(context.memory, context.renderer, context.edgeSinkSet,
+                                    job->outputResolutionX, job->outputResolutionY, job->maxPageWidth,
+                                    job->maxPageHeight, IMG_CLIP_SAVE_DEPTH);
+    return context.pageManager != nullptr;
+}
+
+// Builds the text renderer and the page manager interface, both of which need the page manager.
+bool createInterfaces(IMG_Job* job) {
+    IMG_Context& context = job->context;
+    // Not tested: a build without a text engine keeps going without one; text calls fail.
+    context.textRenderer = IMG_TextInterface_Create(context.memory, context.pageManager,
+                                                    job->outputResolutionX, job->outputResolutionY);
+    IMG_LogInit(&context, IMG_LOG_FILE);
+    job->pmInterface =
+        IMG_PageManagerInterface_Create(&context, job->outputResolutionX, job->outputResolutionY);
+    return job->pmInterface != nullptr;
+}
+
+// Destroys one part of the job and clears its pointer; a part that was never built is skipped.
+// The result of the destroy function is not used.
+template <typename Part, typename Destroy>
+void releasePart(Part*& part, Destroy destroy) {
+    if (part == nullptr) return;
+    destroy(part);
+    part = nullptr;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 // remainder joins rbAddress as the heap's two areas. Both blocks stay the caller's and must
 // outlive the job, and the first must be aligned for IMG_Job. Parts are built in dependency order:
 // heap, renderer, page manager, text renderer, page manager interface. Null is returned on any
-// refused argument or failed part, except a missing text renderer.
+// refused argument or failed part, except a missing text renderer. After a failed part,
+// IMG_Job_Destroy releases the parts built before it.
 IMG_Job* IMG_Job_Init(void* dlAddress1, uint32_t dlSize1, uint32_t reserved1, uint32_t reserved2,
                       void* rbAddress, uint32_t rbSize, uint16_t outputResolutionX,
                       uint16_t outputResolutionY, uint16_t inputResolutionX, uint16_t inputResolutionY,
@@ -114,23 +159,21 @@
         !IMG_REQUIRE(imageResolutionY <= outputResolutionY) ||
         // Zero resolutions would divide by zero in axis and image scaling.
         !IMG_REQUIRE(inputResolutionX > 0) || !IMG_REQUIRE(imageResolutionX > 0) ||
-        !IMG_REQUIRE(edgeSinkSet != IMG_NULL) || !IMG_REQUIRE(cstParameter != IMG_NULL)) {
+        !IMG_REQUIRE(edgeSinkSet != IMG_NULL) || !IMG_REQUIRE(cstParameter != IMG_NULL) ||
+        // The page manager refuses these too; refused here before anything is built.
+        !IMG_REQUIRE(outputResolutionX >= 1 && outputResolutionX <= kMaxResolution) ||
+        !IMG_REQUIRE(outputResolutionY >= 1 && outputResolutionY <= kMaxResolution)) {
         return nullptr;
     }
-    // The page manager refuses these too; refused before anything is built.
-    if (outputResolutionX < 1 || outputResolutionX > kMaxResolution || outputResolutionY < 1 ||
-        outputResolutionY > kMaxResolution) {
-        return nullptr;
-    }
 
     auto* job = static_cast<IMG_Job*>(dlAddress1);
     // The teardown relies on this clearing: IMG_Job_Destroy skips null pointers, so it can be
-    // called on a half-built job. It also leaves the log closed and the pattern and smoothing
-    // settings at zero until they are set.
+    // called on a half-built job. It also leaves the log closed, no page open, the page count and
+    // clip save level at zero, and the pattern and smoothing settings at zero until they are set.
     std::memset(job, 0, sizeof *job);
     job->memoryBase = static_cast<uint8_t*>(dlAddress1) + sizeof(IMG_Job);
-    job->processor = nullptr;
-    job->pageCount = 0;
+    job->context.job = job;
+    job->context.edgeSinkSet = edgeSinkSet;
     job->outputResolutionX = outputResolutionX;
     job->outputResolutionY = outputResolutionY;
     job->inputResolutionX = inputResolutionX;
@@ -140,40 +183,13 @@
     job->maxPageWidth = maxPageWidth;
     job->maxPageHeight = maxPageHeight;
 
-    void* const areas[2] = {job->memoryBase, rbAddress};
-    // The subtraction cannot wrap because dlSize1 was required to exceed the record's size. If the
-    // record took 200 bytes, a block of 1000 would leave 800 for the heap.
-    const uint32_t sizes[2] = {dlSize1 - static_cast<uint32_t>(sizeof(IMG_Job)), rbSize};
-    IMG_MemoryContext* memory = IMG_Memory_Create(areas, sizes, 2, tempPrefix);
-    // Nothing has been built at this point, so there is nothing to tear down.
-    if (memory == nullptr) return nullptr;
-    job->context.memory = memory;
-    job->context.job = job;
-
-    job->context.renderer =
-        PM_CreateRenderer(memory, outputResolutionX, outputResolutionY, maxPageWidth, maxPageHeight, cstParameter);
-    if (job->context.renderer != nullptr) {
-        job->context.pageManager = PM_Create(memory, job->context.renderer, edgeSinkSet, outputResolutionX,
-                                             outputResolutionY, maxPageWidth, maxPageHeight, IMG_CLIP_SAVE_DEPTH);
-    }
-    // One test covers both failures, because the page manager pointer is still null when the
-    // renderer could not be created.
-    if (job->context.pageManager == nullptr) {
+    // The first failing step stops the chain. One exit serves them all, a failed heap included,
+    // because the teardown skips whatever was not built.
+    if (!createHeap(job, dlSize1, rbAddress, rbSize, tempPrefix) || !createPageManager(job, cstParameter) ||
+        !createInterfaces(job)) {
         IMG_Job_Destroy(job);
         return nullptr;
     }
-    // A build without a text engine keeps going without one; text calls fail.
-    job->context.textRenderer =
-        IMG_TextInterface_Create(memory, job->context.pageManager, outputResolutionX, outputResolutionY);
-
-    job->context.edgeSinkSet = edgeSinkSet;
-    IMG_LogInit(&job->context, IMG_LOG_FILE);
-    job->pmInterface = IMG_PageManagerInterface_Create(&job->context, outputResolutionX, outputResolutionY);
-    if (job->pmInterface == nullptr) {
-        IMG_Job_Destroy(job);
-        return nullptr;
-    }
-    job->currentSaveLevel = 0;
     return job;
 }
 
@@ -183,30 +199,13 @@
 // caller's block holding the job record is not released here.
 int32_t IMG_Job_Destroy(IMG_Job* job) {
     if (!IMG_REQUIRE(job != IMG_NULL)) return -1;
-    if (job->processor != nullptr) {
-        IMG_CommandProcessor_Destroy(job->processor);
-        job->processor = nullptr;
-    }
-    if (job->pmInterface != nullptr) {
-        job->pmInterface->destroy(job->pmInterface);
-        job->pmInterface = nullptr;
-    }
-    if (job->context.textRenderer != nullptr) {
-        IMG_TextInterface_Destroy(job->context.textRenderer);
-        job->context.textRenderer = nullptr;
-    }
-    if (job->context.pageManager != nullptr) {
-        PM_Destroy(job->context.pageManager);
-        job->context.pageManager = nullptr;
-    }
-    if (job->context.renderer != nullptr) {
-        PM_DestroyRenderer(job->context.renderer);
-        job->context.renderer = nullptr;
-    }
-    if (job->context.memory != nullptr) {
-        IMG_Memory_Destroy(job->context.memory);
-        job->context.memory = nullptr;
-    }
+    releasePart(job->processor, IMG_CommandProcessor_Destroy);
+    // The interface carries its own destroy function, read only once the pointer is known to be set.
+    releasePart(job->pmInterface, [](IMG_PageManagerInterface* pmif) { pmif->destroy(pmif); });
+    releasePart(job->context.textRenderer, IMG_TextInterface_Destroy);
+    releasePart(job->context.pageManager, PM_Destroy);
+    releasePart(job->context.renderer, PM_DestroyRenderer);
+    releasePart(job->context.memory, IMG_Memory_Destroy);
     return 0;
 }
 
